Building the typography request repeats the same steps for font scale, line height and letter spacing: check the number against its limits, throw the matching failure, then store the number in value mode. The three page margin presets likewise spell out the same record, differing only in the percentage. A maintainer who changes how a number is accepted has to keep three copies in step. Please state the shared steps once, so that each preference shows just its own limits, failure or percentage. Results, thrown failures and the order of the checks must stay as they are.

In typographyRequest, the font scale and line height blocks have the same shape. Each takes an optional number, passes it to isWithin with a minimum and a maximum, throws through throwFailure if the answer is false, and otherwise assigns a record made of Mode::value and the number. The value case of letterSpacing does the same after replacing a missing number with NAN. What really differs is the record type, the two limits and the ReaderTypographyFailure case.

The weakness is that isWithin covers only the comparison. Each caller has to negate its result, pick the failure and then pass the same number on again. Nothing ties the number that was checked to the number that is stored, so a copied block could check one variable and assign another and still compile. The present blocks are all correct, so this is about upkeep and not about a wrong result.

I want one helper that takes the number, its limits and its failure, and returns the finished record. ResolvedTypographyFontScale, ResolvedTypographyLineHeight and ResolvedTypographyLetterSpacing are separate structs, but each starts with a mode whose enumeration has a value case, followed by an optional double. A small function template, checkedValue, can therefore build any of them from Resolved::Mode::value and the number. Because checking and building happen in one call, the stored number is necessarily the checked one.

A lighter alternative is to have the helper return just the checked double and leave the record to the caller. That removes the three if statements, but it still repeats Mode::value with the full type name at each place. In the other direction, I could fold the optional handling into the helper as well. I decide against that because the preferences do not treat absence alike: a missing font scale or line height leaves the field default-constructed, while a letter spacing of kind value without a number must throw. Keeping the if statements and the value_or(NAN) at the call sites leaves that difference easy to see.

The range condition needs care, since the helper tests for rejection where isWithin tests for acceptance. The new condition rejects when the value is not finite, is below the minimum or is above the maximum. Both ends therefore stay inclusive. The std::isfinite test has to stay, because NaN compares false with both limits and would otherwise pass the two remaining comparisons.

Two inputs show that the outcome is the same. TypographyLimits sets the font scale range to 0.5 through 3.0. For a font scale of 3.0, isWithin returns true today and the field becomes value mode with 3.0; checkedValue finds no reason to reject 3.0 and returns the same record. For a letter spacing of kind value without a number, the present lines turn it into NaN, isWithin returns false and invalidLetterSpacing is thrown. In the new lines the same NaN reaches checkedValue, which throws the same failure.

The page margins have a smaller version of the same repetition: narrow, standard and wide each write out ResolvedTypographyPageMargins::Mode::preset beside 3.0, 7.0 and 12.0. A one-line helper, presetPageMargins, supplies the mode and leaves the percentage in the switch. I keep the switch itself and do not move the percentages into an array, because an array indexed by the enumeration would depend on the order of its cases. These percentages are fixed constants, so they need no range check and have no reason to go through checkedValue.

The order of the checks matters when several values are bad. Font scale still comes before line height, and letter spacing follows them, so a request with a bad scale and a bad line height still throws invalidFontScale. The exception leaves the function before anything is returned, and I keep the comment saying so above the first check. The comment about NaN has to name the new helper. Tests should pin down both ends of each range, a NaN and an infinity for each number, the failure thrown when two values are bad, and the percentage of each margin preset.

@@ -13,9 +13,19 @@
 
 namespace {
 
-bool isWithin(double value, double minimum, double maximum) {
+// The record `Resolved` in value mode for a number inside the range; throws `failure` otherwise.
+template <typename Resolved>
+Resolved checkedValue(double value, double minimum, double maximum,
+                      ReaderTypographyFailure failure) {
   // Both ends are inclusive; NaN and infinities are rejected.
-  return std::isfinite(value) && value >= minimum && value <= maximum;
+  if (!std::isfinite(value) || value < minimum || value > maximum) {
+    throwFailure(failure);
+  }
+  return {Resolved::Mode::value, value};
+}
+
+ResolvedTypographyPageMargins presetPageMargins(double inlinePercentage) {
+  return {ResolvedTypographyPageMargins::Mode::preset, inlinePercentage};
 }
 
 ResolvedTypographyPageMargins resolvedPageMargins(TypographyPageMarginsSelection selection) {
@@ -23,11 +33,11 @@
     case TypographyPageMarginsSelection::bookDefault:
       return {};
     case TypographyPageMarginsSelection::narrow:
-      return {ResolvedTypographyPageMargins::Mode::preset, 3.0};
+      return presetPageMargins(3.0);
     case TypographyPageMarginsSelection::standard:
-      return {ResolvedTypographyPageMargins::Mode::preset, 7.0};
+      return presetPageMargins(7.0);
     case TypographyPageMarginsSelection::wide:
-      return {ResolvedTypographyPageMargins::Mode::preset, 12.0};
+      return presetPageMargins(12.0);
   }
   // Reached only for a value outside the named enumerators, which gets the same default value as
   // bookDefault.
@@ -50,18 +60,16 @@
   ConfigureTypographyRequest request;
   request.font = resolvedFont(fontResolution);
 
+  // Throwing on the first bad value means no partly filled request is ever returned.
   if (const auto scale = preferences.fontScale.number()) {
-    if (!isWithin(*scale, Limits::kMinimumFontScale, Limits::kMaximumFontScale)) {
-      // Throwing on the first bad value means no partly filled request is ever returned.
-      throwFailure(ReaderTypographyFailure::invalidFontScale);
-    }
-    request.fontScale = {ResolvedTypographyFontScale::Mode::value, *scale};
+    request.fontScale = checkedValue<ResolvedTypographyFontScale>(
+        *scale, Limits::kMinimumFontScale, Limits::kMaximumFontScale,
+        ReaderTypographyFailure::invalidFontScale);
   }
   if (const auto lineHeight = preferences.lineHeight.number()) {
-    if (!isWithin(*lineHeight, Limits::kMinimumLineHeight, Limits::kMaximumLineHeight)) {
-      throwFailure(ReaderTypographyFailure::invalidLineHeight);
-    }
-    request.lineHeight = {ResolvedTypographyLineHeight::Mode::value, *lineHeight};
+    request.lineHeight = checkedValue<ResolvedTypographyLineHeight>(
+        *lineHeight, Limits::kMinimumLineHeight, Limits::kMaximumLineHeight,
+        ReaderTypographyFailure::invalidLineHeight);
   }
   switch (preferences.letterSpacing.kind()) {
     case TypographyLetterSpacingSelection::Kind::bookDefault:
@@ -69,16 +77,13 @@
     case TypographyLetterSpacingSelection::Kind::normal:
       request.letterSpacing = {ResolvedTypographyLetterSpacing::Mode::normal, std::nullopt};
       break;
-    case TypographyLetterSpacingSelection::Kind::value: {
-      // A value kind without a number becomes NaN, which isWithin rejects, so it throws instead of
-      // sending nothing.
-      const double spacing = preferences.letterSpacing.number().value_or(NAN);
-      if (!isWithin(spacing, Limits::kMinimumLetterSpacing, Limits::kMaximumLetterSpacing)) {
-        throwFailure(ReaderTypographyFailure::invalidLetterSpacing);
-      }
-      request.letterSpacing = {ResolvedTypographyLetterSpacing::Mode::value, spacing};
+    case TypographyLetterSpacingSelection::Kind::value:
+      // A value kind without a number becomes NaN, which checkedValue rejects, so it throws
+      // instead of sending nothing.
+      request.letterSpacing = checkedValue<ResolvedTypographyLetterSpacing>(
+          preferences.letterSpacing.number().value_or(NAN), Limits::kMinimumLetterSpacing,
+          Limits::kMaximumLetterSpacing, ReaderTypographyFailure::invalidLetterSpacing);
       break;
-    }
   }
   request.pageMargins = resolvedPageMargins(preferences.pageMargins);
   return request;
